The live polling benchmark says whether the p99 barrier stamp error meets the 0.25 ms target while the clients poll. It has no figure for the same barrier without them, so an "OVER" cannot be blamed on the results server rather than on the machine. Before the clients start, measure the barrier under the same ranking load, and print both results with the difference at p50 and p99. When the target is missed, say in which phase. An optional fourth argument gives the seconds (default 20, 1 in a smoke run; 0 leaves the measurement out). Existing arguments and output lines stay as they are.

The benchmark answers two questions: how fast the results server replies to a crowd, and whether timing suffers while it does. The second answer is one absolute line, "stamp error p99 ... within" or "OVER the 0.25 ms target", computed from `barrier.edgeErrors`. Those errors come from a single `DriveBarrier` call that runs for as long as `polling` is true. Nothing in the output says what the same barrier does on the same machine when nobody polls.

That makes the verdict hard to use. The closing line about machine load already admits that, above the number of cores, every figure is mostly the machine's. So a reader who sees "OVER" has to guess whether the server cost the target or whether the ranking load and a busy machine did. A "within" is equally silent about how much of the margin the clients have used up.

What is needed is a reference from the same process, on the same machine, minutes rather than days apart. I therefore want a quiet phase first: the whole program, the ranking of the 10,000-row protocol and the barrier driver, but no clients, no published changes and no started `LiveServer` of the benchmark's own. The difference between the phases is then the cost of the live results as a whole, which is what an operator deciding whether to switch them on would want to know.

Running another barrier benchmark and comparing by hand is the obvious alternative, but the load of a desktop machine drifts between runs and the ranking setup would have to match. Alternating quiet and busy stretches inside the polling window would bring the two even closer in time. However, the clients poll without a pause from the moment they get the port until their time is up, so there is no quiet stretch to use without changing how they work. A phase before the port is sent needs nothing from the child.

The child is forked at the start of `main` and has to stay there, because it must exist before any thread does. It blocks until the port arrives over the pipe, so during the quiet phase it neither polls nor uses noticeable CPU time. The CPU figure for the clients therefore keeps its meaning. The port is still written after the server has started, so the clients' own seconds begin where they do today.

I give the quiet phase a `BarrierProgram` of its own instead of reusing the one in `main`. `DriveBarrier` stops when its callback says no, which may well be between a start and the matching stop. A second drive on the same program could then begin with a lane still running, and its protocol would already hold the runs of the first phase. A fresh program for each phase avoids both. The quiet one is destroyed before the main one is created, so two programs never run side by side.

Both phases should pulse the barrier in exactly the same way, otherwise the difference means little. The event ceiling of 1'000'000 and the `moveOn` flag therefore go into one helper, `DriveWhile`, which also runs the drive beside the event loop. The callers differ only in the condition: elapsed time for the quiet phase, the `polling` flag for the other. The driver thread reads a `QElapsedTimer` that is started before that thread exists and is never restarted, so no locking is needed.

The two lines with the stamp errors and the target verdict move into `PrintStampErrors`, so each phase prints the same thing with the same rounding. The target becomes `kStampTargetUs`, 250.0, because `Percentiles` holds microseconds. Printed as milliseconds with two decimals it is still "0.25 ms", so the wording of the present verdict does not change. The quiet phase prints its block as soon as it has finished, ahead of the server's figures, and it includes its own ranking average.

For the comparison I show p50 and p99 but leave the maximum out. The quiet phase is shorter by default, 20 s against 60 s, and the largest value of a longer series tends to be larger even if nothing else differs. A difference of maxima would look like a cost of the server when it is partly a matter of sample size. The number of edges of both phases is printed beside the comparison, so a thin sample is easy to spot.

Take a quiet p99 of 310 µs and a p99 of 340 µs with the clients. The present code prints "stamp error p99 0.340 ms: OVER the 0.25 ms target" and leaves it there, which reads like a verdict on the server. The new output adds "p99: 0.310 ms without, 0.340 ms with, +0.030 ms" and says that the target is missed without the clients too. If the quiet p99 is 60 µs and the other one 290 µs, the present line again says only "OVER", while the new lines give +0.230 ms and say that the target is missed only with the clients.

The reverse can happen as well: the quiet phase misses the target and the phase with the clients keeps it. That is no praise for the server. It means that something else disturbed the first phase, so the output says that the phases do not compare and suggests another run. When both phases keep the target, the differences are enough and no further remark is printed. If either phase recorded no edge at all, its percentiles mean nothing, so a single line says that there is no comparison.

The length of the phase is a fourth argument, placed after the three that exist, so every present command line means what it meant, apart from the extra time. The default goes through `BenchCount`, like the others: 20 s normally and 1 s in a smoke run. Zero or a negative number skips both the phase and the comparison, which brings back the present output for anyone who only wants the server's response times.

`loadBefore` has to move. It is read just after the program is created, and if it stayed behind the quiet phase, it would include up to 20 s of the benchmark's own ranking and pulsing. Reading it before the quiet phase keeps the word "before" honest. The comment at the top of the file also describes a single stretch of work and three arguments, so it must describe two phases and four.

There is no unit test to extend here; the smoke run is what shows that the benchmark still builds and gets to its end. It should be looked at once with the defaults and once with a fourth argument of 0, to see that the quiet block and the comparison appear in the first case and are absent in the second. What I still have to check is that `RunBesideEventLoop` can be used twice in one process with a program destroyed in between. Its contract, a loop that ends when the drive returns, suggests that it probably can.

@@ -1,10 +1,13 @@
 // The results server under the phones of a crowd, and timing beside it, in
-// one run: 200 clients (a child process) poll the server once a second for
-// 60 s over 127.0.0.1 the way the page's script does, while the UI thread
-// publishes a changed 300-driver event every 2 s and keeps ranking a
-// 10,000-row protocol, and a driver thread raises barrier edges through the
-// whole program. Prints the response times and the barrier stamp error.
-//   bench_live_polling [CLIENTS [SECONDS [CHANGE_MS]]]  (CHANGE_MS 0: no changes)
+// one run of two phases. The quiet phase, 20 s: a driver thread raises
+// barrier edges through the whole program while the UI thread keeps ranking
+// a 10,000-row protocol, and nobody polls. Then the same for 60 s with 200
+// clients (a child process) polling the server once a second over 127.0.0.1
+// the way the page's script does, and the UI thread publishing a changed
+// 300-driver event every 2 s. Prints the response times, the barrier stamp
+// error of both phases and the difference between them.
+//   bench_live_polling [CLIENTS [SECONDS [CHANGE_MS [QUIET_SECONDS]]]]
+//   (CHANGE_MS 0: no changes; QUIET_SECONDS 0: no quiet phase)
 #include "BarrierRig.h"
 #include "BenchSmoke.h"
 #include "BigLiveEvent.h"
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -105,6 +109,74 @@
                 p.p99 / 1000.0, p.max / 1000.0);
 }
 
+// What the stamp error's p99 has to keep, in microseconds like Percentiles.
+constexpr double kStampTargetUs = 250.0;
+
+// Drives the barrier beside the UI thread's event loop for as long as `more`
+// says yes. Both phases go through here, so they pulse it the same way.
+BarrierFigures DriveWhile(BarrierProgram& program, const std::function<bool()>& more)
+{
+    BarrierFigures figures;
+    RunBesideEventLoop([&] { figures = DriveBarrier(program, 1'000'000, true, more); });
+    return figures;
+}
+
+// The stamp errors of one phase, and whether their p99 keeps the target.
+Percentiles PrintStampErrors(const BarrierFigures& barrier)
+{
+    PrintBarrier("  edge stamp the lane records (stamp error)", barrier.edgeErrors, barrier.missed);
+    const Percentiles stamp = PercentilesOf(barrier.edgeErrors);
+    std::printf("  stamp error p99 %.3f ms: %s the %.2f ms target\n", stamp.p99 / 1000.0,
+                stamp.p99 <= kStampTargetUs ? "within" : "OVER", kStampTargetUs / 1000.0);
+    return stamp;
+}
+
+// The barrier under the ranking load alone, while the clients still wait for
+// the port. On a program of its own: the drive may end with a lane running,
+// and the phase with the clients is to start from a fresh protocol.
+Percentiles RunQuietPhase(int seconds)
+{
+    BarrierProgram program;
+    RankingLoad ranking;
+    ranking.Start();
+    QElapsedTimer since;
+    since.start();
+    const BarrierFigures barrier =
+        DriveWhile(program, [&since, seconds] { return since.elapsed() < qint64(seconds) * 1000; });
+    ranking.Stop();
+
+    std::printf("barrier without clients for %d s, user interface ranking 10,000 rows\n", seconds);
+    const Percentiles stamp = PrintStampErrors(barrier);
+    ranking.PrintAverage();
+    return stamp;
+}
+
+// The phase with the clients against the quiet one. No maximum: the phases
+// differ in length, and the longer one tends to the larger maximum anyway.
+void PrintAgainstQuiet(const Percentiles& quiet, const Percentiles& polled)
+{
+    if (quiet.count == 0 || polled.count == 0) {
+        std::printf("  no comparison with the quiet phase: a phase recorded no edge\n");
+        return;
+    }
+    const auto printLine = [](const char* what, double without, double with) {
+        std::printf("    %s: %.3f ms without, %.3f ms with, %+.3f ms\n", what, without / 1000.0, with / 1000.0,
+                    (with - without) / 1000.0);
+    };
+    std::printf("  stamp error without and with the clients (%zu and %zu edges)\n", quiet.count, polled.count);
+    printLine("p50", quiet.median, polled.median);
+    printLine("p99", quiet.p99, polled.p99);
+
+    const bool quietOver = quiet.p99 > kStampTargetUs;
+    const bool polledOver = polled.p99 > kStampTargetUs;
+    if (quietOver && polledOver)
+        std::printf("    the target is missed without the clients too: look at the machine first\n");
+    else if (polledOver)
+        std::printf("    the target is missed only with the clients\n");
+    else if (quietOver)
+        std::printf("    the target is missed only without the clients: the phases do not compare, run again\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +185,7 @@
     plan.clients = argc > 1 ? std::atoi(argv[1]) : BenchCount(200, 5);
     plan.seconds = argc > 2 ? std::atoi(argv[2]) : BenchCount(60, 3);
     const int changeMs = argc > 3 ? std::atoi(argv[3]) : BenchCount(2000, 500);
+    const int quietSeconds = argc > 4 ? std::atoi(argv[4]) : BenchCount(20, 1);
 
     // The child is forked before any thread exists, and never touches Qt.
     int down[2];
@@ -133,8 +206,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the quiet phase, which is load of our own.
+    const double loadBefore = LoadAverage();
+    Percentiles quiet;
+    if (quietSeconds > 0)
+        quiet = RunQuietPhase(quietSeconds);
     BarrierProgram program;
-    const double loadBefore = LoadAverage();
 
     LiveServer server;
     const LiveServer::Result started = server.Start(QHostAddress::LocalHost, 0);
@@ -164,8 +241,7 @@
         polling = false;
     });
     (void)!::write(down[1], &started.port, sizeof started.port);
-    BarrierFigures barrier;
-    RunBesideEventLoop([&] { barrier = DriveBarrier(program, 1'000'000, true, [&] { return polling.load(); }); });
+    const BarrierFigures barrier = DriveWhile(program, [&polling] { return polling.load(); });
     reader.join();
     changes.stop();
     ranking.Stop();
@@ -200,10 +276,9 @@
                 plan.seconds);
     PrintMs("  UI thread per change (score the event + hand-over), changes", publisher.UiNs());
     std::printf("barrier beside it, user interface ranking 10,000 rows\n");
-    PrintBarrier("  edge stamp the lane records (stamp error)", barrier.edgeErrors, barrier.missed);
-    const Percentiles stamp = PercentilesOf(barrier.edgeErrors);
-    std::printf("  stamp error p99 %.3f ms: %s the 0.25 ms target\n", stamp.p99 / 1000.0,
-                stamp.p99 <= 250.0 ? "within" : "OVER");
+    const Percentiles polled = PrintStampErrors(barrier);
+    if (quietSeconds > 0)
+        PrintAgainstQuiet(quiet, polled);
     ranking.PrintAverage();
     std::printf("machine load (1-minute average) %.1f before, %.1f after, on %ld cores: above the cores, "
                 "every figure here is mostly the machine's\n",
